The saver tests repeat their shared steps by hand. Several drive functions post WM_CLOSE as their last act, although RunSaverWith already does that for a saver left open. The wait past the grace period is a bare 800 in three tests, with no link to the saver's own grace period. The check that the cursor returns, the press-and-release inputs and the mouse path's moves are also written out repeatedly. Please have each of these steps stated once, so that a test shows only what it is about. Every existing check must stay, with the same inputs and waits.

The tests run a saver on the main thread and a `drive` function on a second one. When `drive` returns, RunSaverWith asks whether the window still exists and, if it does, posts WM_CLOSE to it. The comment there presents this as a safety net for a saver that failed to close. In fact it works just as well as the normal ending of any test that leaves the saver open.

Five drive functions do not rely on it. The idle-priority test, the black-brush test, the button-release and wheel test, the hidden-cursor test and the non-closing branch of the mouse test each end with `PostMessageA(window, WM_CLOSE, 0, 0)`. Right after that the function returns, and RunSaverWith performs its own check and probably posts the same message again if the window has not gone yet. The explicit posts therefore do nothing that would not happen a moment later anyway.

I remove those five posts and turn the existing behaviour into the stated contract of RunSaverWith: a saver still open when `drive` returns is closed then. Both its header comment and the comment inside the driver thread have to say so. Otherwise a reader of a test without a visible close would wonder how its message loop ever ends.

The alternative is a small helper that posts the close, called from the same five places. It would shorten the lines but keep the redundancy, and each new test would still seem to need the call. Relying on the one place that already handles every return path is simpler. It also matches how the idle-priority test behaves when its ASSERT_NE fails: the lambda returns early and the saver is still closed.

The tests about stopping the drawing thread post WM_CLOSE to `drawingWindow` themselves, and I leave them alone. There the moment of the close is the very thing under test, so it belongs in the test body.

Three lambdas capture `this` only to reach `window` for the post: those of the idle-priority, black-brush and hidden-cursor tests. Once the post is gone the capture is unused, and some compilers warn about that, so it goes too. The hidden-cursor lambda still calls `WaitUntilElapsed`, but that function is static and needs no object. The button-release lambda keeps its capture because `StaysOpen` is a non-static member.

The second repetition is `WaitUntilElapsed(running.startTime, 800)`, which occurs in the grace test, the button-release test and the mouse test. The saver's `kGracePeriodMs` is 750, so 800 means the grace period plus a margin of 50, but nothing in those lines says so. If the period were ever raised to 1000, these waits would end inside it and the closing paths of the mouse test would fail for a confusing reason. A fixture helper, `WaitOutGracePeriod`, computes the limit as `NimboluxSaver::kGracePeriodMs + 50`. With today's value that is exactly 800, so the loop, which sleeps while the elapsed time is at most the limit, waits as long as before.

The hidden-cursor test waits for 100 milliseconds, and that number has nothing to do with the grace period. It keeps calling `WaitUntilElapsed` directly. I also leave the 300 in the grace test as it is, because it is a judgement about how late the first input may come and not a copy of the same value.

Three tests end by resetting `saver` and then expecting `headless::CursorVisible()` to be true. The order matters: the check is about what the saver leaves behind once it is deleted. A second helper, `DeleteSaverAndCheckCursor`, keeps the two statements together in that order. A failure would now be reported at the helper's line instead of the test's, but the name of the running test still identifies the case, so I accept that. The GTEST_SKIP calls stay in the test bodies after the helper, because they have to return from the test itself.

The grace inputs are mostly pairs of down and up with the same argument, spread over deeply indented lambdas. Two free functions, `PressKey` and `Click`, hold the pairs. The left click case, for example, becomes `Click(1)`, which still gives `ButtonDown(1)` and then `ButtonUp(1)`. Alt+F4 cannot be reduced to a single press because the Alt key has to stay down around F4. It becomes `KeyDown(VK_MENU)`, `PressKey(VK_F4)`, `KeyUp(VK_MENU)`, which yields the same four events in the same order as now. The case names and their order stay, so the generated test names do too.

In the mouse test, the present loop runs while `i + 1 < path.size()`, so it covers every offset but the last. The last one then gets its own `MoveTo` with `path.back()` and a branch on `closes`. The same conversion from offset to screen position thus appears twice. I let the loop cover the whole path and decide at each step what to expect: the saver must close only on the last step of a path whose `closes` is true, and it must stay open on any other.

Take a reference of (400, 300) and a path of {1, 0}, {2, 1}, {3, 1}, {3, 2} that closes. Under the present lines the loop moves to (401, 300), (402, 301) and (403, 301), expecting the saver to stay open each time. Then the separate call moves to (403, 302) and expects it to close, since 3 + 2 is 5 and the tolerance is 4. Under the new lines the indices 0, 1 and 2 take the branch that stays open and index 3 takes the closing one, with the same positions and the same expectations.

Now take a path with the single offset {3, 1} that does not close. Today the loop body never runs, and the separate call moves to (403, 301), expects the saver to stay open and posts the close. With the full loop, index 0 is the last step but `closes` is false, so the saver is expected to stay open, and RunSaverWith closes it afterwards. The only difference is that a failure at this final step now also carries the text "step 0", which helps rather than hurts.

No new test is called for, since this concerns how the tests are written and not what the saver does. What has to be confirmed is that every EXPECT and ASSERT of the affected tests survives with the same condition: the priority, the brush and class name, the open and closed states, the message loop's result and the cursor at the end. The suite as a whole should take about as long as before, because no wait changes its length.

@@ -49,8 +49,8 @@
         ASSERT_NE(headless::Get(), nullptr);
     }
 
-    // Runs a saver on this thread as RunSaver does, with `drive` on a second thread; returns
-    // the message loop's result.
+    // Runs a saver on this thread as RunSaver does, with `drive` on a second thread; a saver
+    // still open when `drive` returns is closed then. Returns the message loop's result.
     int RunSaverWith(const std::function<void(NimboluxSaver&)>& drive) {
         saver = std::make_unique<NimboluxSaver>();
         EXPECT_NE(saver->hwnd, nullptr);
@@ -62,7 +62,8 @@
         NimboluxSaver* running = saver.get();
         std::thread driver([&drive, running, this] {
             drive(*running);
-            // A saver that failed to close when it should have must not hang the test.
+            // Closes a saver that `drive` left open: the usual end of a test, and one that
+            // failed to close when it should have must not hang the test.
             if (IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
         });
         int result = saver->Run();
@@ -74,6 +75,15 @@
     static DWORD Elapsed(DWORD startTime) { return GetTickCount() - startTime; }
     static void WaitUntilElapsed(DWORD startTime, DWORD ms) {
         while (Elapsed(startTime) <= ms) Sleep(5);
+    }
+    // Waits until the grace period is over, with a margin: from then on input closes the saver.
+    static void WaitOutGracePeriod(const NimboluxSaver& running) {
+        WaitUntilElapsed(running.startTime, NimboluxSaver::kGracePeriodMs + 50);
+    }
+    // Deletes the saver; the cursor it hid must be visible again.
+    void DeleteSaverAndCheckCursor() {
+        saver.reset();
+        EXPECT_TRUE(headless::CursorVisible());
     }
     // Whether the window went within the patience; time to let input be handled otherwise.
     bool ClosesWithin(DWORD ms) const {
@@ -137,23 +147,21 @@
 
 TEST_F(SaverTest, DrawsAtIdlePriority) {
     WriteSettings(kOneLongFractal);
-    RunSaverWith([this](NimboluxSaver& running) {
+    RunSaverWith([](NimboluxSaver& running) {
         ASSERT_NE(running.drawingThread, nullptr);
         EXPECT_EQ(GetThreadPriority(running.drawingThread), THREAD_PRIORITY_IDLE);
-        PostMessageA(window, WM_CLOSE, 0, 0);
     });
 }
 
 TEST_F(SaverTest, ItsOwnClassPaintsItBlack) {
     WriteSettings(kOneLongFractal);
-    RunSaverWith([this](NimboluxSaver& running) {
+    RunSaverWith([](NimboluxSaver& running) {
         HWND hwnd = running.drawingWindow;
         EXPECT_EQ(GetClassLongA(hwnd, GCL_HBRBACKGROUND),
                   reinterpret_cast<ULONG>(GetStockObject(BLACK_BRUSH)));
         char name[64] = {};
         GetClassNameA(hwnd, name, sizeof name);
         EXPECT_STRNE(name, "Quillbox default");  // the brush is this saver's alone
-        PostMessageA(window, WM_CLOSE, 0, 0);
     });
 }
 
@@ -175,54 +183,48 @@
         GetParam().input();
         // A machine this slow cannot tell whether the input came in time.
         tooLate = Elapsed(running.startTime) > 300;
-        WaitUntilElapsed(running.startTime, 800);
+        WaitOutGracePeriod(running);
         EXPECT_TRUE(StaysOpen()) << "input within the grace period closed the saver";
         GetParam().input();
         EXPECT_TRUE(Closes()) << "input after the grace period did not close the saver";
     });
     EXPECT_EQ(result, 0);
-    saver.reset();
-    EXPECT_TRUE(headless::CursorVisible());
+    DeleteSaverAndCheckCursor();
     if (tooLate) GTEST_SKIP() << "the first input came too late to be inside the grace period";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SaverGraceTest,
-                         ::testing::Values(GraceCase{"Key",
-                                                     [] {
-                                                         headless::KeyDown('A');
-                                                         headless::KeyUp('A');
-                                                     }},
-                                           GraceCase{"LeftClick",
-                                                     [] {
-                                                         headless::ButtonDown(1);
-                                                         headless::ButtonUp(1);
-                                                     }},
-                                           GraceCase{"RightClick",
-                                                     [] {
-                                                         headless::ButtonDown(3);
-                                                         headless::ButtonUp(3);
-                                                     }},
-                                           GraceCase{"AltF4",
-                                                     [] {
-                                                         headless::KeyDown(VK_MENU);
-                                                         headless::KeyDown(VK_F4);
-                                                         headless::KeyUp(VK_F4);
-                                                         headless::KeyUp(VK_MENU);
-                                                     }}),
-                         [](const ::testing::TestParamInfo<GraceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A key or a mouse button, pressed and released.
+void PressKey(UINT virtualKey) {
+    headless::KeyDown(virtualKey);
+    headless::KeyUp(virtualKey);
+}
+void Click(int button) {
+    headless::ButtonDown(button);
+    headless::ButtonUp(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SaverGraceTest,
+    ::testing::Values(GraceCase{"Key", [] { PressKey('A'); }},
+                      GraceCase{"LeftClick", [] { Click(1); }},
+                      GraceCase{"RightClick", [] { Click(3); }},
+                      GraceCase{"AltF4",
+                                [] {
+                                    headless::KeyDown(VK_MENU);
+                                    PressKey(VK_F4);
+                                    headless::KeyUp(VK_MENU);
+                                }}),
+    [](const ::testing::TestParamInfo<GraceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaverTest, ButtonReleaseAndWheelDoNotClose) {
     WriteSettings(kOneLongFractal);
     RunSaverWith([this](NimboluxSaver& running) {
-        WaitUntilElapsed(running.startTime, 800);
+        WaitOutGracePeriod(running);
         headless::ButtonUp(1);
         headless::ButtonUp(3);
         headless::Wheel(120);
         headless::Wheel(-240);
         EXPECT_TRUE(StaysOpen());
-        PostMessageA(window, WM_CLOSE, 0, 0);
     });
 }
 
@@ -251,25 +253,23 @@
         Sleep(50);
         tooLate = lastMoveHandledAt - running.startTime > 600;
         if (tooLate) return;
-        WaitUntilElapsed(running.startTime, 800);
+        WaitOutGracePeriod(running);
         // The first movement after the grace period, however far, only records the reference.
         headless::MoveTo(reference.x, reference.y);
         EXPECT_TRUE(StaysOpen());
         const std::vector<POINT>& path = GetParam().path;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
             headless::MoveTo(reference.x + path[i].x, reference.y + path[i].y);
-            EXPECT_TRUE(StaysOpen()) << "step " << i;
+            // Only the last step of a path may close the saver.
+            const bool last = i + 1 == path.size();
+            if (last && GetParam().closes) {
+                EXPECT_TRUE(Closes());
+            } else {
+                EXPECT_TRUE(StaysOpen()) << "step " << i;
+            }
         }
-        headless::MoveTo(reference.x + path.back().x, reference.y + path.back().y);
-        if (GetParam().closes) {
-            EXPECT_TRUE(Closes());
-        } else {
-            EXPECT_TRUE(StaysOpen());
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
-    });
-    saver.reset();
-    EXPECT_TRUE(headless::CursorVisible());
+    });
+    DeleteSaverAndCheckCursor();
     if (tooLate) GTEST_SKIP() << "the cursor nudge was handled after the grace period";
 }
 
@@ -282,13 +282,11 @@
 
 TEST_F(SaverTest, TheCursorIsHiddenWhileTheSaverRuns) {
     WriteSettings(kOneLongFractal);
-    RunSaverWith([this](NimboluxSaver& running) {
+    RunSaverWith([](NimboluxSaver& running) {
         WaitUntilElapsed(running.startTime, 100);
         EXPECT_FALSE(headless::CursorVisible());
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    });
-    saver.reset();
-    EXPECT_TRUE(headless::CursorVisible());
+    });
+    DeleteSaverAndCheckCursor();
 }
 
 }  // namespace
